In CEditMathContainer::MeasureRows, the end of a slot's row is handled in three separate steps: when the following child arrives, after the walk over the children, and in a later pass that computes the row's final ascent and height. This makes the "one row per slot" rule hard to follow and easy to break. A row should be finished in one step, at its slot end, with every measured result unchanged.

MeasureRows folds each child into a running EDIT_LINE, but it does not finish that row when the slot end arrives. It waits for the next child, checks whether previousInRow is a line break, and only then stores the row, resets it and clears previousInRow. The last row has no next child, so a second store follows the loop. Neither store calls CloseRow. The records therefore sit in the box with provisional ascent and height until a second loop closes them in place, in the same pass that sums the container's size. A hand-kept rowCount ties these steps together, although it always equals the number of lines in the new box.

The rule is simply that a slot end is the last child of its row, so I want the code to act on the slot end itself. CloseRow takes the box as well: it computes the final ascent and height, appends the row at GetLineCount(), and resets the row for the next slot. The loop calls it right after AddToRow when the child is a line break, and sets previousInRow back to null. The call after the loop stays, because children after the last slot end still make a row. I considered only wrapping the repeated SetLineAtGrow call in a helper, but that would keep the delayed check and the records that are stored before they are closed.

Take the children a, slot end, b, slot end. At present, row 0 is stored when b arrives and row 1 after the loop, and both are closed in the final pass. With the change, row 0 is closed and stored at the first slot end and row 1 at the second, and the row left after the loop has m_count 0, so nothing more is stored. For a, slot end, b, both forms give two rows, the second from the call after the loop. The arithmetic in CloseRow does not change: axis 10, below axis 12, ascent 16 and descent 4 still give height 22, computed on the running row instead of the stored copy.

The order of operations matters in two places. FitSlotEnd and AddToRow must still see the child before the slot end, so previousInRow is cleared only after both have run. The first child of the next row then gets null, as it does now. Also, the reset must come after the row is copied into the box. A null child that stops the walk right after a slot end causes no loss, since that row is already stored. I leave the summing of m_width and m_height in its own loop, so the container's own size is still worked out only after all children are measured. The comment about measuring before the row check has to change too, because that check goes away.

The template layouts read rows by index, for example GetRow(1) for a radicand, so a test should pin down the row count, each row's m_first and m_count, and its height. Useful cases are an empty slot between two filled ones, and children after the last slot end.

@@ -85,12 +85,15 @@
 
 // When no child set an ascent above the axis, the ascent is rebuilt from the part above the axis.
 // The height is the larger of the two extents: axis 10, below axis 12, ascent 16, descent 4 give
-// max(22, 20) = 22.
-void CloseRow(EDIT_LINE& row)
+// max(22, 20) = 22. The finished row is appended to the box, and `row` is left empty for the next
+// slot.
+void CloseRow(CEditBox& box, EDIT_LINE& row)
 {
     if (row.m_axis >= row.m_ascent)
         row.m_ascent = row.m_aboveAxis + row.m_axis;
     row.m_height = std::max(row.m_axis + row.m_belowAxis, row.m_ascent + row.m_descent);
+    box.SetLineAtGrow(box.GetLineCount(), row);
+    row.Reset();
 }
 
 }  // namespace
@@ -110,7 +113,6 @@
     // A new box is built on each measure and replaces box 0 at the end.
     auto box = std::make_unique<CEditBox>();
     EDIT_LINE row;
-    int rowCount = 0;
     const CEditNode* previousInRow = nullptr;
     const int count = GetChildCount();
     for (int i = 0; i < count; ++i) {
@@ -137,31 +139,28 @@
         // A slot end takes its size from the child before it: it is measured anew each time.
         if (IsLineBreak(child))
             child->m_dirty = 1;
-        // The child is measured before the row check, and FitSlotEnd then overrides a slot end's
-        // measured width.
+        // The child is measured first, and FitSlotEnd then overrides a slot end's measured width.
         child->Measure(dc, map, &childContext);
 
-        // A row closes only when the child before is a slot end, so each slot end is the last
-        // child of its row and rows never wrap on width.
-        if (previousInRow != nullptr && IsLineBreak(previousInRow)) {
-            box->SetLineAtGrow(rowCount++, row);
-            row.Reset();
-            previousInRow = nullptr;
-        }
         if (IsLineBreak(child))
             FitSlotEnd(child, previousInRow);
         AddToRow(row, i, child, previousInRow, recordFontHeight);
         previousInRow = child;
+        // Only a slot end closes a row within the walk, so each slot end is the last child of its
+        // row and rows never wrap on width.
+        if (IsLineBreak(child)) {
+            CloseRow(*box, row);
+            previousInRow = nullptr;
+        }
     }
     // Children after the last slot end still make a final row.
     if (row.m_count > 0)
-        box->SetLineAtGrow(rowCount++, row);
-
-    // Each row is closed first; the container is as wide as its widest row and as tall as all rows
-    // together: rows 30 and 18 high give 48.
-    for (int r = 0; r < rowCount; ++r) {
-        EDIT_LINE* stored = box->LineAt(r);
-        CloseRow(*stored);
+        CloseRow(*box, row);
+
+    // The container is as wide as its widest row and as tall as all rows together: rows 30 and 18
+    // high give 48.
+    for (int r = 0; r < box->GetLineCount(); ++r) {
+        const EDIT_LINE* stored = box->LineAt(r);
         m_width = std::max(m_width, stored->m_width);
         m_height += stored->m_height;
     }
